Linux reports only the first 15 bytes of a process name, so a catalogue name longer than that cannot match its own running process. In a Linux search, a process name cut at that length should count for the longer catalogue name it begins, so running products aren't missed.

The process loop in `FindProducts` accepts a process only if `lowered[i].find(w)` succeeds, so the whole catalogue name must lie within the process name. On Linux the process list comes from the `comm` files in /proc, whose names are cut to 15 bytes. A catalogue name of 16 bytes or more cannot fit inside such a name, and the search silently reports no process for it. The Linux names in the present catalogue are probably all short enough, which still has to be checked, so this mainly matters for longer names in a catalogue passed to the function.

Shortening the catalogue names to 15 bytes would be simpler, but a caller may also pass uncut names, and a shortened entry would then match unrelated processes that share the same start. I prefer to keep the substring test and add a second condition: the system is "linux", the process name is exactly 15 bytes long, and the catalogue name starts with it. A shorter name cannot have been cut, so it gets no allowance. Windows and macOS searches keep the plain substring rule.

Take the catalogue name "endpoint-monitor-daemon", whose process appears as "endpoint-monito". Today `find` returns `npos` and the id is not recorded; with the second condition, the id goes into `runningPIDs`. A process called "endpoint-monit" has 14 bytes and is rejected both before and after. One ambiguity remains: a program whose real name is exactly those 15 bytes also matches, because the cut name carries nothing to tell the two apart.

The comparison works on bytes, so a cut in the middle of a UTF-8 character does no harm, and `Lower` changes only ASCII letters, so lengths stay the same. The comment above the condition rules out the reverse direction, so it needs to mention the exception. A test should pin down the 15-byte match, the 14-byte rejection, and the same 15-byte name being rejected for "windows".

@@ -226,6 +226,17 @@
   return it == m.end() ? kNone : it->second;
 }
 
+// The bytes that Linux keeps of a process name in /proc; a longer name arrives cut to them.
+constexpr size_t kCommBytes = 15;
+
+// True when the catalogue name `wanted` lies within the process name `name`, or when `name` may
+// be what Linux has left of a longer `wanted`. Only a name of exactly kCommBytes can have been
+// cut, so a shorter one gets no such allowance. Both names are expected in lower case.
+bool NameMatches(std::string_view name, std::string_view wanted, std::string_view os) {
+  if (name.find(wanted) != std::string_view::npos) return true;
+  return os == "linux" && name.size() == kCommBytes && wanted.starts_with(name);
+}
+
 }  // namespace
 
 // Built on first use: only `verify compatibility` reads it, and every other command would
@@ -264,7 +275,9 @@
         // The catalogue name has to lie within the process name, not the other way round:
         // "falcon-sensor" matches a process called "falcon-sensor-x", but a process called
         // "falcon" does not match it.
-        if (lowered[i].find(w) != std::string::npos) {
+        // The one exception is a name that Linux may have cut: it also matches when the
+        // catalogue name starts with it.
+        if (NameMatches(lowered[i], w, os)) {
           f.runningPIDs.push_back(processes[i].pid);
           // Records a process at most once per product. On Linux a process named "kesl" contains
           // both "kesl" and "kes" from one row; without the break its id would be listed twice.
